The animation reader behind the README picture test trusts the size each chunk states. A frame cut off by the end of the file still counts as a frame, and certain corrupt sizes keep the reader looping forever, so the test hangs instead of failing. Only frames whose data is wholly present should count, and a size running past the end should stop the reading. Cover this with tests.

The chunk loop in `readAnimation` reads a 32-bit `size` from each chunk header, counts the chunk if its name is `ANMF`, and steps over it. The loop condition only guarantees that the eight header bytes are inside the file. Nothing compares `size` with the bytes that follow, so a frame is counted on the strength of its header alone, even when the file ends partway through its data.

The step has a second problem. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is evaluated in 32 bits (with the usual 32-bit `int`) before it is added to `at`. For a stated size of 0xFFFFFFF8 the sum wraps to 0, `at` stays where it is, and the loop reads the same chunk forever. If that chunk is an `ANMF`, `frames` also grows without limit. A test that checks a picture should report a damaged file, not hang on it.

One comparison before the count cures both. The loop condition ensures `at + 8 <= bytes.size()`, so `bytes.size() - at - 8` cannot underflow and gives exactly the bytes left for the payload. If `size` is larger than that, the loop breaks. Widening `size` to `std::size_t` alone would stop the wrap where that type has 64 bits, but the cut frame would still be counted. I do both, because the wider type keeps the step in the same type as `at`. I keep the whole frames found before the damage instead of resetting the count to 0: the count then means what it says, and the caller still decides how many frames are enough. The padding byte stays out of the comparison, since a final odd-sized frame without it still has all its data.

The tests can build small files in memory, which needs a helper that writes a chunk with a stated size independent of its payload. Take a 30-byte header for a 335 x 190 canvas, a frame of size 3 with its padding byte, and a frame of size 2: 52 bytes in all. Both the present and the new loop count 2 frames. Without the last byte, the second frame starts at 42 and has one payload byte left. The present loop still counts 2, while the new one sees that 2 exceeds 1 and stops at 1. With an extra `ANMF` header stating 0xFFFFFFF8 after the whole file, the present loop never ends, and the new one finds 0 bytes left and returns 2.

I also want to pin the canvas size, so that the built header is known to be read as intended, and the odd-sized last frame without padding, which must still count. Frames that lie wholly inside a well-formed picture are counted as before, so the README's own pictures should be unaffected, provided those files are intact.

@@ -41,11 +41,40 @@
     animation.height = static_cast<int>(little(27, 3)) + 1;
     // Chunks: a four-letter name, a 32-bit size, the payload padded to an even length.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = little(at + 4, 4);
+        const std::size_t size = little(at + 4, 4);
+        if (size > bytes.size() - at - 8) break; // runs past the end: not a whole chunk
         if (bytes.compare(at, 4, "ANMF") == 0) ++animation.frames;
         at += 8 + size + (size & 1);
     }
     return animation;
+}
+
+// A chunk's bytes; the size it states need not be the payload's.
+std::string chunk(const std::string& name, std::uint32_t size, const std::string& payload) {
+    std::string bytes = name;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xff);
+    return bytes + payload;
+}
+
+TEST(ReadmePictures, OnlyWholeFramesAreCounted) {
+    // The animation flag, three reserved bytes, then 335 x 190, each less one.
+    const std::string canvas("\x02\0\0\0\x4e\x01\0\xbd\0\0", 10);
+    // The reader does not look at the outer size.
+    const std::string head = chunk("RIFF", 0, "WEBP") + chunk("VP8X", 10, canvas);
+    const std::string whole =
+        head + chunk("ANMF", 3, std::string(4, '\0')) + chunk("ANMF", 2, "ab");
+
+    const Animation animation = readAnimation(whole);
+    EXPECT_EQ(animation.width, 335);
+    EXPECT_EQ(animation.height, 190);
+    EXPECT_EQ(animation.frames, 2);
+
+    // The last frame lacks a byte.
+    EXPECT_EQ(readAnimation(whole.substr(0, whole.size() - 1)).frames, 1);
+    // The last frame lacks only its padding.
+    EXPECT_EQ(readAnimation(whole + chunk("ANMF", 3, "abc")).frames, 3);
+    // With its header added, this size is 0 in 32 bits.
+    EXPECT_EQ(readAnimation(whole + chunk("ANMF", 0xFFFFFFF8u, "")).frames, 2);
 }
 
 TEST(ReadmePictures, EachModuleIsShownAnimatedAndSmall) {
